The first two VectorSurfaceMesh tests are hard to read. Both spell out the same perspective arithmetic, and the corner checks use expressions such as back.front() and front.front(), where "front" means two different things. It should be plain which corner of the mesh each check looks at and which oscillator's level it expects there. The tests should check the same values as strictly as today.

Both tests have to recover the wave from a drawn point, because vectorMeshRow returns positions already placed in perspective. The mesh header gives the relation as y = base - 0.17 H scale x blend, and each test solves it for the blend in its own words: the first inline as shape, the second in a lambda called shapeOf. If the swing factor 0.17 ever changes, two expressions have to change together, and a reader has to compare them to see that they are the same formula.

The corner checks have a second problem. The rows are held in variables named back and front, and their end points are read with the array's front() and back(). So back.front() is the left end of the back row, while front.back() is the right end of the front row. The row number is also passed separately to shapeOf, so nothing ties the 31 in a check to the row the point came from. The expected values 1, -1, 0.5 and 0 repeat the level array as bare literals, so the reader has to work out that they stand for A to D.

I put the formula in one file-local function, waveDrawnAt, and name the mesh's edges backRow, frontRow, leftPoint and rightPoint. The last row and point come from vectorMeshRows and vectorMeshPoints, which the mesh header sets to 32 and 128, so they equal the present 31 and 127. Only renaming back and front would remove the pun but leave the formula in two places. A table of cases would be heavier than four checks need. In the second test a small lambda takes a row and a point, builds that row and reads the wave there, so the row drawn and the row undone cannot differ. It builds each of the two rows twice, which is negligible for 128 constant samples.

For example, at height 200 the swing is 34 times the row's scale. The left end of the back row, where A is constant at 1, should lie 34 scales above the base. Today shapeOf (0, back.front()) divides that offset by 34 scales and expects 1.0f. With the new names, drawnAt (backRow, leftPoint) does the same division and expects level[0], which is also 1.0f. The right end of the front row is compared with 0.0f today and with level[3] afterwards, the same number.

The tolerances stay at 1.0e-4f for the sine rows and 1.0e-5f for the corners, and the order of the float operations in the formula does not change, so no check becomes looser. The first test still samples rows 0, 7, 16 and 31 at every point and keeps its row and point message. I also label each corner check with its oscillator, so a failure says which corner is wrong. This touches only how the tests are written, so no further case is needed.

@@ -18,20 +18,29 @@
 
 float wave (double phase) { return (float) std::sin (juce::MathConstants<double>::twoPi * phase) * 0.8f; }
 
+// The mesh's edges: its first and last row, and the first and last point of a row.
+constexpr int backRow = 0, frontRow = vectorMeshRows - 1;
+constexpr int leftPoint = 0, rightPoint = vectorMeshPoints - 1;
+
+// The wave a mesh row shows at a point drawn at y, undone of the row's perspective.
+float waveDrawnAt (int row, float y, float height)
+{
+    return (vectorMeshRowBase (row, height) - y) / (0.17f * height * vectorMeshRowScale (row));
+}
+
 TEST (VectorSurfaceMesh, FourIdenticalOscillatorsGiveTheSameRowShapeAtEveryDepth)
 {
     const float W = 400.0f, H = 300.0f;
     const auto same = [] (int, double phase) { return wave (phase); };
-    for (int row : { 0, 7, 16, 31 })
-    {
-        const float n = (float) row / 31.0f;
+    for (int row : { backRow, 7, 16, frontRow })
+    {
+        const float n = (float) row / (float) frontRow;
         const auto points = vectorMeshRow (row, W, H, same);
         for (int k = 0; k < vectorMeshPoints; ++k)
         {
-            const float p = (float) k / 127.0f;
-            // The wave at this depth, undone of its perspective: the same cycle everywhere.
-            const float shape = (vectorMeshRowBase (row, H) - points[(size_t) k].y) / (0.17f * H * vectorMeshRowScale (row));
-            EXPECT_NEAR (shape, wave (3.0 * p + 0.035 * n), 1.0e-4f) << "row " << row << " point " << k;
+            const float p = (float) k / (float) rightPoint;
+            // The same cycle at every depth.
+            EXPECT_NEAR (waveDrawnAt (row, points[(size_t) k].y, H), wave (3.0 * p + 0.035 * n), 1.0e-4f) << "row " << row << " point " << k;
             EXPECT_NEAR (points[(size_t) k].x, W * (0.86f * p + 0.07f + 0.1f * (0.5f - n)), 1.0e-3f);
         }
     }
@@ -43,12 +52,14 @@
     const std::array<float, 4> level { 1.0f, -1.0f, 0.5f, 0.0f };
     const auto constant = [&] (int n, double) { return level[(size_t) n]; };
     const float H = 200.0f;
-    const auto back = vectorMeshRow (0, 100.0f, H, constant), front = vectorMeshRow (31, 100.0f, H, constant);
-    const auto shapeOf = [&] (int row, juce::Point<float> p) { return (vectorMeshRowBase (row, H) - p.y) / (0.17f * H * vectorMeshRowScale (row)); };
-    EXPECT_NEAR (shapeOf (0, back.front()), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (shapeOf (0, back.back()), -1.0f, 1.0e-5f);
-    EXPECT_NEAR (shapeOf (31, front.front()), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (shapeOf (31, front.back()), 0.0f, 1.0e-5f);
+    const auto drawnAt = [&] (int row, int point) {
+        const auto points = vectorMeshRow (row, 100.0f, H, constant);
+        return waveDrawnAt (row, points[(size_t) point].y, H);
+    };
+    EXPECT_NEAR (drawnAt (backRow, leftPoint), level[0], 1.0e-5f) << "A";
+    EXPECT_NEAR (drawnAt (backRow, rightPoint), level[1], 1.0e-5f) << "B";
+    EXPECT_NEAR (drawnAt (frontRow, leftPoint), level[2], 1.0e-5f) << "C";
+    EXPECT_NEAR (drawnAt (frontRow, rightPoint), level[3], 1.0e-5f) << "D";
 }
 
 TEST (VectorSurfaceMesh, ChangesAreContentOrLevelAndThePictureScaleFollowsTheQuality)
